The test that compares mowa's lines sentence by sentence converts its two sample files more often than it needs to. After its loop has walked both files, it reads them again and walks them again only to compare the results with the golden files. The walk helper also copies every sentence's phoneme lines, although it already keeps all the lines joined together. Please remove this repeated work so that the test costs less as the samples grow. Every comparison with a golden file must stay, and a missing sample must still fail the test.

The loop in this test already does the expensive part. For each text it walks once with the plain prosody and once with the natural one, and holds the results in plain and natural. Once the loop is over, those results are gone, so the golden comparisons have to start again. The paragraph text is read and walked for the plain golden file, then read and walked again for the natural one, and the przyklad text is read and walked again for its natural golden file.

A walk is not cheap, because it runs the text through two SpeechText objects, one filling a SentenceLines and one writing into a PhoTextBuffer. The paragraph text therefore gets four walks where two would do, and the przyklad text gets three where two would do. That makes fourteen passes over the two files instead of eight. The paragraph text is also read from disk three times and the przyklad text twice. The three extra walks repeat the same arguments the loop has just used, so they can only produce the same lines.

The second waste is inside walk. It appends sentence.lines and sentence.plainLines to the joined strings, and then pushes the whole SentenceLines into walked.sentences. Every sentence's lines are thus stored twice, and with the natural prosody its plain lines are too. SentenceLines derives from SentenceSpan, which holds just begin and end. As far as I can tell, the place of each sentence is all that the tests take from that vector, since the lines are compared through the joined strings. If some test did read the lines of a single stored sentence, the narrower element type would stop the build, so the mistake could not pass silently.

I move the golden comparisons into the loop, where plain.lines and natural.lines are at hand. Each file is read once into a named string before the list, the list takes those strings, and the loop compares with the golden files when the current text is one of them. A table pairing every text with optional golden paths would also work, but eight of the ten texts have no golden file, so most rows would carry empty fields. Caching walks by text and prosody would be more machinery than three redundant calls deserve.

Comparing text with paragraph is a string comparison, which is negligible beside a conversion. The short literals in the list differ from both samples, so they do not trigger a golden comparison. The one risk is that someone later takes paragraph or przyklad out of the list, because its golden comparison would then quietly stop running. The names are declared directly above the list and used directly below it, so I accept that.

A missing sample still fails. readFile gives an empty string for a file it cannot open, that string goes into the list, and the check for an empty text at the top of the loop stops the test as it does today. A missing golden file also still fails, because the expected value is then a lone line end, which does not equal the lines of a real sample. The extra "\n" stays in each comparison, since the golden files lack the last line end.

For walk, take "Raz. Dwa" with the text after the last mark spoken as a statement. Today walked.sentences receives two SentenceLines, with begin 0 and end 4, then begin 4 and end 8, each carrying its own copy of the phoneme lines. With the new code it receives two SentenceSpan values holding the same four offsets and no strings, while walked.lines is built exactly as before. SentenceSpan is an aggregate, so it can be filled directly from sentence.begin and sentence.end.

No new test is needed, because this changes how the existing checks get their data and not what they expect. What has to hold is that three golden comparisons remain: paragraph.pho against the plain lines, and paragraph_natural.pho and przyklad_natural.pho against the natural ones. The messages no longer append the golden path separately, but each expectation names its file in its own expression, so a failure still points to the right one.

@@ -26,7 +26,7 @@
 }
 
 struct Walked {
-    std::vector<SentenceLines> sentences;
+    std::vector<SentenceSpan> sentences;  // where each sentence lies in the text
     std::string lines;       // all of them, in order
     std::string plainLines;  // with the natural prosody: the plain lines they were made from
     std::string sunk;        // the lines of next(PhoTextSink&) over the same text
@@ -41,9 +41,9 @@
     while (speech.next(sentence)) {
         walked.lines += sentence.lines;
         walked.plainLines += sentence.plainLines;
-        // The same SentenceLines is refilled by each call, so each sentence is stored as a copy of
-        // its state at that point.
-        walked.sentences.push_back(sentence);
+        // The lines are kept joined above, so only the sentence's place is stored here, not a second
+        // copy of its lines.
+        walked.sentences.push_back({sentence.begin, sentence.end});
     }
     PhoTextBuffer sink;
     SpeechText sunk(text, after, nullptr, prosody);
@@ -63,6 +63,10 @@
 }
 
 TEST(SpeechText, GivesMowasLinesSentenceBySentence) {
+    // The two files are the long texts here: each is read once, and its golden files are compared with
+    // the lines the loop below has made anyway, so it is not converted again for them.
+    const std::string paragraph = readFile(MOWA_TEST_DATA "/golden/paragraph.txt");
+    const std::string przyklad = readFile(MOWA_TEST_DATA "/../examples/przyklad.txt");
     // The texts cover a mixed run of marks, marks alone, a lone mark, words after the last mark, a
     // line end, a NUL byte (kept by the length of 4) and backslashes.
     const std::vector<std::string> texts = {
@@ -74,8 +78,8 @@
         "Raz.\nDwa.",
         std::string("A\0b.", 4),
         "A\\b. C\\\\d!",
-        readFile(MOWA_TEST_DATA "/golden/paragraph.txt"),
-        readFile(MOWA_TEST_DATA "/../examples/przyklad.txt"),
+        paragraph,
+        przyklad,
     };
     for (const std::string& text : texts) {
         // Guards against a missing data file, which readFile would give as an empty text that
@@ -94,18 +98,15 @@
         EXPECT_EQ(natural.lines, mowaLines(text, Prosody::natural)) << text.substr(0, 40);
         EXPECT_EQ(natural.sunk, natural.lines) << text.substr(0, 40);
         EXPECT_EQ(natural.plainLines, plain.lines) << text.substr(0, 40);
-    }
-    // The golden file, like mowa's own output, lacks the last line end, so one is added.
-    EXPECT_EQ(walk(readFile(MOWA_TEST_DATA "/golden/paragraph.txt"), TextAfterLastMark::dropped).lines,
-              readFile(MOWA_TEST_DATA "/golden/paragraph.pho") + "\n");
-    const std::vector<std::pair<std::string, std::string>> naturalGoldens = {
-        {MOWA_TEST_DATA "/golden/paragraph.txt", MOWA_TEST_DATA "/golden/paragraph_natural.pho"},
-        {MOWA_TEST_DATA "/../examples/przyklad.txt", MOWA_TEST_DATA "/golden/przyklad_natural.pho"},
-    };
-    for (const auto& [text, golden] : naturalGoldens)
-        EXPECT_EQ(walk(readFile(text), TextAfterLastMark::dropped, Prosody::natural).lines,
-                  readFile(golden) + "\n")
-            << golden;
+        // The golden files, like mowa's own output, lack the last line end, so one is added.
+        if (text == paragraph) {
+            EXPECT_EQ(plain.lines, readFile(MOWA_TEST_DATA "/golden/paragraph.pho") + "\n");
+            EXPECT_EQ(natural.lines, readFile(MOWA_TEST_DATA "/golden/paragraph_natural.pho") + "\n");
+        }
+        if (text == przyklad) {
+            EXPECT_EQ(natural.lines, readFile(MOWA_TEST_DATA "/golden/przyklad_natural.pho") + "\n");
+        }
+    }
 }
 
 // One case for the choice of what becomes of the text after the last mark.
